The acknowledgement tests check that a partly received group queues its missing packet again, but not what becomes of the request afterwards. Follow such a repetition to the verdict: delivered when the device answers it, failed when it never does.

Also cover:
- groups with both older packets missing
- groups that wrap right after their first packet
- a missed answer to a whole group
- an answer that arrives after one to three ordinary time-outs
- a repeated acknowledgement
- an acknowledgement for an iterator that was not sent

Existing checks must stay as strict as they are. The engine itself must not change.

The weakness is easiest to see in `ReusedSlotStillEvaluatesOlderPackets`. It receives an acknowledgement that reports iterator 3 as missing, checks that `pkts[0]` is `PACKET_QUEUED_AGAIN` with `ack_group` 0x81, and ends there. The request is still open at that moment. If the engine sent the repetition but never recognised its answer, the application request would hang and this test would still pass.

The rows of the mask table have the same shape. A row with a missing packet says which iterator is sent again and that the request is not yet delivered. That is the right content for a test of the mask evaluation, so I keep it. The continuation belongs in tests of its own, because it needs a second acknowledgement with its own iterator and mask.

The mask convention decides what that second acknowledgement looks like. Bit j stands for iterator `iter - 1 - j`. Take a group at iterators 3, 4 and 5 answered with mask 2: bit 0 is clear, so 4 is missing, and bit 1 is set, so 3 has arrived. Packet 4 then asks for the next acknowledgement. The device answers with iterator 4, and bit 0 now stands for iterator 3, so the mask is 1. If the oldest packet was the missing one, the device answers with iterator 3 and mask 0.

I put these combinations into one small table, `kPartialGroups`, because two tests need exactly the same inputs. In one the device answers the repetition, and in the other it never does. The alternative is to add columns for the second answer to the existing mask table. Its single-packet and complete-group rows would then carry values with no meaning, so I prefer the separate table.

In the delivered case I check more than the final status. After the first acknowledgement the request must still be in process. Then exactly one more packet may go out, and its iterator must be the missing one. After the second acknowledgement the packet is `PACKET_DELIVERED`, there is one finished request with `dl_success`, and the receive timer is stopped. A fault in any of these steps then shows up where it happens.

In the lost case I compare `dev.verdicts` as well as `dev.finished`. The fake device records every verdict in `verdicts`, even one that arrives with no request in process, while `finished` holds only requests that left the queue. A second, stray failure would therefore go unnoticed if I looked at `finished` alone. I do not assert the number of repetitions here, because the retry limit is a separate matter from the verdict.

The wrap deserves more rows. The present rows place a group at 30, 31 and 0, which puts the wrap before its last packet. Starting at 31 gives 31, 0 and 1, so the wrap falls after the first packet. With mask 2 the missing iterator is then 0, and the text should be " - Acked [1,31], Resend [0]". With mask 1 the missing one is 31, two steps behind iterator 1. I also add the oldest-missing case for the group starting at 30, where mask 1 gives " - Acked [0,31], Resend [30]".

When both older packets are missing, I am more careful about what I pin down. Mask 0 after a group at 3, 4 and 5 acknowledges only 5, so the text must start with " - Acked [5], Resend [". The existing expectations do not settle the order of the two resent iterators or which of them carries the next acknowledgement request. I therefore check that neither older packet counts as delivered, that the request stays open and that no clear command is queued.

A missed answer to a whole group is a different situation from a partial answer. After the time-out the engine knows nothing about the older packets, so it should repeat only the packet that asks for the acknowledgement. For a group at 3, 4 and 5 that means one more transmission, with iterator 5. The answer with mask 3 then delivers all three packets. I run the same case from iterator 30, where the repeated packet has iterator 0.

For ordinary time-outs, `LowestSpeedTryThatGetsThroughKeepsThatSpeed` covers an answer that arrives after four misses and changes the downlink phy. An answer after one, two or three misses should deliver the request without changing the phy. With two misses, iterator 1 goes out three times, `fault_total` is 2, the comment does not contain " DL phy saved", and `dl_phy` stays `DL_PSK_200`. I set `lowest_dl` to `DL_DBPSK_50_PROT_D` in this test, because otherwise the lowest phy would equal the normal one and the phy check would prove nothing.

Two more cases belong beside `LateAcknowledgementEndsNothing`. The first is the same acknowledgement heard twice, for a single packet and for a group, which must give one verdict. The second is an acknowledgement for iterator 9 while only iterator 1 was sent, which must leave the request in process. I do not check the comment texts there, since the parser may treat the repeated uplink as a duplicate before it evaluates the mask. What matters to the application is the verdict.

The new tests need a few steps that existing tests already spell out by hand: four time-outs each followed by a task run, a loop that misses answers until a packet is lost, and a count of transmissions by iterator. I move these into the fixture and use them in the old tests too. The loops keep their limits and order, so `LateAcknowledgementEndsNothing` still misses four answers and the lost-packet loop still stops after at most ten rounds. The assertions that follow them stay where they are.

The helper that waits for a repetition to go out also has a limit of ten rounds, and each caller then asserts `PACKET_WAIT_ACK` itself. If the packet never goes out, the test fails with the name of its case instead of looping forever. A single task run is probably enough, but these tests have no reason to depend on that.

I keep the loop with `SetUp()` at the start of each case, as the neighbouring tables do, instead of switching to parameterised tests. That would rename existing tests and rewrite tables that work. Each new check carries its case name or value where several cases share a loop, so a failure can be traced to its input. The comment at the top of the file should also mention that repetitions are now followed to their verdict.

@@ -1,5 +1,6 @@
 // Acknowledgements, retries and time-outs: the mask evaluation (also across the iterator
-// wrap), the retry limit, the lowest-speed last try and the time-out.
+// wrap), repetitions followed to the verdict on their request, the retry limit, the
+// lowest-speed last try and the time-out.
 #include "prot_test_support.h"
 
 using namespace prottest;
@@ -33,6 +34,25 @@
     return p;
 }
 
+// A group of three packets of which the device misses one, and its answer once that packet
+// has gone out again.
+struct PartialGroup {
+    const char* name;
+    quint8 first;        // iterator of the first packet
+    quint32 mask;        // the answer to the group
+    quint8 missingIter;  // the packet that goes out again and asks for the next answer
+    quint32 restMask;    // the answer to the repetition: nothing older is missing
+};
+
+const PartialGroup kPartialGroups[] = {
+    {"middle missing", 3, 2, 4, 1},
+    {"oldest missing", 3, 1, 3, 0},
+    {"wrap before the last packet, middle missing", 30, 2, 31, 1},
+    {"wrap before the last packet, oldest missing", 30, 1, 30, 0},
+    {"wrap after the first packet, middle missing", 31, 2, 0, 1},
+    {"wrap after the first packet, oldest missing", 31, 1, 31, 0},
+};
+
 } // namespace
 
 class Acks : public ProtTest {
@@ -56,6 +76,36 @@
     QString ack(quint8 iter, quint32 mask, quint8 type = 0x00, quint8 powerBits = 0x00)
     {
         return receive(S | (iter & 0x1F), ackPayload(mask, type, powerBits));
+    }
+    // The awaited answer stays out `times` times; after each the task timer runs once.
+    void missAnswers(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            prot->Vantri_Receive_Timeout();
+            runTasksOnce();
+        }
+    }
+    // Sends without ever answering until `pkt` is given up (ten rounds at most).
+    void missUntilLost(const vantri_packet_ptr& pkt)
+    {
+        for (int i = 0; i < 10 && pkt->state != PACKET_LOST; ++i) {
+            runTasksOnce();
+            prot->Vantri_Receive_Timeout();
+        }
+    }
+    // Runs the task timer until `pkt` waits for its acknowledgement (ten runs at most).
+    void sendUntilAwaited(const vantri_packet_ptr& pkt)
+    {
+        for (int i = 0; i < 10 && pkt->state != PACKET_WAIT_ACK; ++i)
+            runTasksOnce();
+    }
+    // How often a packet with this iterator went out.
+    int sendsOf(quint8 iter) const
+    {
+        int sends = 0;
+        for (const dltr& d : dev.sent)
+            sends += d.get_model().iterator == iter ? 1 : 0;
+        return sends;
     }
     bool clearCommandQueued(quint8 iter) const
     {
@@ -86,6 +136,10 @@
         {"group across the wrap, all arrived", 30, 20, 3, " - Acked [0,31,30], Resend []", true, -1, true},
         {"group across the wrap, middle missing", 30, 20, 2, " - Acked [0,30], Resend [31]", false, 31, false},
         {"group, oldest missing", 3, 20, 1, " - Acked [5,4], Resend [3]", false, 3, false},
+        {"group across the wrap, oldest missing", 30, 20, 1, " - Acked [0,31], Resend [30]", false, 30, false},
+        {"wrap after the first packet, all arrived", 31, 20, 3, " - Acked [1,0,31], Resend []", true, -1, true},
+        {"wrap after the first packet, middle missing", 31, 20, 2, " - Acked [1,31], Resend [0]", false, 0, false},
+        {"wrap after the first packet, oldest missing", 31, 20, 1, " - Acked [1,0], Resend [31]", false, 31, false},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -117,6 +171,68 @@
     }
 }
 
+TEST_F(Acks, AnsweredRepetitionDeliversTheGroup)
+{
+    for (const auto& g : kPartialGroups) {
+        SetUp();
+        const auto pkts = sendFrom(g.first, 20);
+        ASSERT_EQ(pkts.size(), 3u) << g.name;
+        const vantri_packet_ptr missing = pkts[(g.missingIter - g.first) & 0x1F];
+        ack(pkts.back()->iter(), g.mask);
+        EXPECT_TRUE(dev.finished.empty()) << g.name;
+        EXPECT_TRUE(prot->requestInProcess()) << g.name;
+
+        // Only the missing packet goes out again, and its answer is awaited.
+        const size_t before = dev.sent.size();
+        sendUntilAwaited(missing);
+        ASSERT_EQ(missing->state, PACKET_WAIT_ACK) << g.name;
+        ASSERT_EQ(dev.sent.size(), before + 1) << g.name;
+        EXPECT_EQ(dev.sent.back().get_model().iterator, quint32(g.missingIter)) << g.name;
+        EXPECT_EQ(prot->active_packet(), missing) << g.name;
+        EXPECT_TRUE(dev.finished.empty()) << g.name;
+
+        ack(g.missingIter, g.restMask);
+        EXPECT_EQ(missing->state, PACKET_DELIVERED) << g.name;
+        ASSERT_EQ(dev.finished.size(), 1u) << g.name;
+        EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_success) << g.name;
+        EXPECT_FALSE(prot->requestInProcess()) << g.name;
+        EXPECT_FALSE(prot->rxTimer().isActive()) << g.name;
+    }
+}
+
+TEST_F(Acks, UnansweredRepetitionFailsTheGroupOnce)
+{
+    for (const auto& g : kPartialGroups) {
+        SetUp();
+        const auto pkts = sendFrom(g.first, 20);
+        ASSERT_EQ(pkts.size(), 3u) << g.name;
+        ack(pkts.back()->iter(), g.mask);
+        ASSERT_TRUE(dev.finished.empty()) << g.name;
+        missUntilLost(pkts[(g.missingIter - g.first) & 0x1F]);
+        EXPECT_EQ(dev.verdicts, (std::vector<dlapp_model::DLAppStatus>{dlapp_model::dl_fault})) << g.name;
+        ASSERT_EQ(dev.finished.size(), 1u) << g.name;
+        EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_fault) << g.name;
+        EXPECT_FALSE(prot->requestInProcess()) << g.name;
+    }
+}
+
+TEST_F(Acks, GroupWithBothOlderPacketsMissingStaysOpen)
+{
+    for (const quint8 first : {quint8(3), quint8(30), quint8(31)}) {
+        SetUp();
+        const auto pkts = sendFrom(first, 20);
+        ASSERT_EQ(pkts.size(), 3u) << int(first);
+        const quint8 last = pkts.back()->iter();
+        const QString c = ack(last, 0);
+        EXPECT_TRUE(c.startsWith(QString(" - Acked [%1], Resend [").arg(int(last)))) << c.toStdString();
+        EXPECT_NE(pkts[0]->state, PACKET_DELIVERED) << int(first);
+        EXPECT_NE(pkts[1]->state, PACKET_DELIVERED) << int(first);
+        EXPECT_TRUE(dev.verdicts.empty()) << int(first);
+        EXPECT_TRUE(prot->requestInProcess()) << int(first);
+        EXPECT_FALSE(clearCommandQueued(last)) << int(first);
+    }
+}
+
 TEST_F(Acks, ReusedSlotStillEvaluatesOlderPackets)
 {
     const auto pkts = sendFrom(3, 20);
@@ -124,6 +240,12 @@
     EXPECT_EQ(ack(5, 1), " - Acked [5], Resend [3], Noise -60 UL 0dBm, DL_SNR 10");
     EXPECT_EQ(pkts[0]->state, PACKET_QUEUED_AGAIN);
     EXPECT_EQ(pkts[0]->ack_group, 0x81);
+    // The answer to the repetition ends the request all the same.
+    sendUntilAwaited(pkts[0]);
+    ASSERT_EQ(pkts[0]->state, PACKET_WAIT_ACK);
+    ack(3, 0);
+    ASSERT_EQ(dev.finished.size(), 1u);
+    EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_success);
 }
 
 TEST_F(Acks, RevisionFiveAcknowledgementAndPowerRequests)
@@ -203,15 +325,56 @@
 {
     dev.lowest_dl = DL_DBPSK_50_PROT_D;
     sendFrom(1, 8);
-    for (int i = 0; i < 4; ++i) {
-        prot->Vantri_Receive_Timeout();
-        runTasksOnce();
-    }
+    missAnswers(4);
     ASSERT_TRUE(prot->active_packet()->lowest_speed_try);
     EXPECT_TRUE(ack(1, 0).contains(" DL phy saved"));
     EXPECT_EQ(prot->model()->dl_phy, DL_DBPSK_50_PROT_D);
     ASSERT_EQ(dev.finished.size(), 1u);
     EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_success);
+}
+
+TEST_F(Acks, AnswerAfterTimeoutsDeliversAtTheUsualSpeed)
+{
+    // One to three time-outs stay within the retry limit: no lowest-speed try is involved.
+    for (int missed = 1; missed <= 3; ++missed) {
+        SetUp();
+        dev.lowest_dl = DL_DBPSK_50_PROT_D;
+        const auto pkts = sendFrom(1, 8);
+        missAnswers(missed);
+        ASSERT_EQ(pkts[0]->state, PACKET_WAIT_ACK) << missed;
+        EXPECT_TRUE(dev.finished.empty()) << missed;
+        const QString c = ack(1, 0);
+        EXPECT_TRUE(c.startsWith(" - Acked [1], Resend []")) << missed << ": " << c.toStdString();
+        EXPECT_FALSE(c.contains(" DL phy saved")) << missed;
+        EXPECT_EQ(prot->model()->dl_phy, DL_PSK_200) << missed;
+        EXPECT_EQ(pkts[0]->state, PACKET_DELIVERED) << missed;
+        ASSERT_EQ(dev.finished.size(), 1u) << missed;
+        EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_success) << missed;
+        EXPECT_EQ(sendsOf(1), missed + 1) << missed;
+        EXPECT_EQ(prot->counters().fault_total, missed) << missed;
+    }
+}
+
+TEST_F(Acks, MissedAnswerToAGroupRepeatsOnlyItsLastPacket)
+{
+    for (const quint8 first : {quint8(3), quint8(30)}) {
+        SetUp();
+        const auto pkts = sendFrom(first, 20);
+        const quint8 last = pkts.back()->iter();
+        const size_t before = dev.sent.size();
+        missAnswers(1);
+        ASSERT_EQ(dev.sent.size(), before + 1) << int(first);
+        EXPECT_EQ(dev.sent.back().get_model().iterator, quint32(last)) << int(first);
+        ASSERT_EQ(pkts.back()->state, PACKET_WAIT_ACK) << int(first);
+        EXPECT_EQ(pkts.back()->retries, 1) << int(first);
+        EXPECT_TRUE(dev.finished.empty()) << int(first);
+        // The answer to the repetition still covers the whole group.
+        ack(last, 3);
+        for (const auto& p : pkts)
+            EXPECT_EQ(p->state, PACKET_DELIVERED) << int(first);
+        ASSERT_EQ(dev.finished.size(), 1u) << int(first);
+        EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_success) << int(first);
+    }
 }
 
 TEST_F(Acks, TimeoutWithoutAwaitedAcknowledgementDoesNothing)
@@ -258,13 +421,33 @@
     EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_fault);
 }
 
+TEST_F(Acks, RepeatedAcknowledgementGivesOneVerdict)
+{
+    for (const int size : {8, 20}) {
+        SetUp();
+        const auto pkts = sendFrom(3, size);
+        const quint8 last = pkts.back()->iter();
+        const quint32 mask = size == 20 ? 3 : 0;
+        ack(last, mask);
+        ack(last, mask);
+        EXPECT_EQ(dev.verdicts, (std::vector<dlapp_model::DLAppStatus>{dlapp_model::dl_success})) << size;
+        EXPECT_EQ(dev.finished.size(), 1u) << size;
+    }
+}
+
+TEST_F(Acks, AcknowledgementOfAnIteratorNeverSentEndsNothing)
+{
+    const auto pkts = sendFrom(1, 8);
+    ack(9, 0);
+    EXPECT_NE(pkts[0]->state, PACKET_DELIVERED);
+    EXPECT_TRUE(dev.verdicts.empty());
+    EXPECT_TRUE(prot->requestInProcess());
+}
+
 TEST_F(Acks, LateAcknowledgementEndsNothing)
 {
     sendFrom(1, 8);
-    for (int i = 0; i < 4; ++i) {
-        prot->Vantri_Receive_Timeout();
-        runTasksOnce();
-    }
+    missAnswers(4);
     ASSERT_EQ(dev.finished.size(), 1u);
     // The next request is in process when the old answer finally arrives.
     dev.queue_dlapp(request(8));
@@ -302,10 +485,7 @@
     EXPECT_EQ(dev.finished[1].status, dlapp_model::dl_success);
 
     // A's repetition runs out of retries: that verdict belongs to A, which has ended.
-    for (int i = 0; i < 10 && packetOfA->state != PACKET_LOST; ++i) {
-        runTasksOnce();
-        prot->Vantri_Receive_Timeout();
-    }
+    missUntilLost(packetOfA);
     ASSERT_EQ(packetOfA->state, PACKET_LOST);
     EXPECT_EQ(dev.verdicts, (std::vector<dlapp_model::DLAppStatus>{dlapp_model::dl_success, dlapp_model::dl_success}))
         << "no failure is booked on B or C";
@@ -328,10 +508,7 @@
         runTasksOnce();
         receive(M | ((11 + i) & 0x1F), QByteArray(8, char(i)));
     }
-    int sends = 0;
-    for (const dltr& d : dev.sent)
-        sends += d.get_model().iterator == 1 ? 1 : 0;
-    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(sendsOf(1), 4);
     EXPECT_EQ(prot->counters().fault_total, 4);
     ASSERT_EQ(dev.finished.size(), 1u);
     EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_fault);
